The file name tests use a name with characters outside ASCII, one that a code page or UTF-8 decoder may not be able to represent, only where an extension is added. Taking the folder of such a name, taking ".arena" off it and producing it for a terminal or script have no such check, although each could damage the name and lead the program to the wrong file. Please cover those operations with the same kind of name, on Windows and elsewhere, including the round trip of an opened file's name back to itself. Existing checks should keep their meaning.

`FilePath` promises that a name is never converted on its way from the save dialog to the file module. The name that really tests this promise is `unshowable`, which is `L"caf\u00E9 \U0001F600"` on Windows and the bytes `caf\xC3\xA9 \xFF` elsewhere. Today it is a local variable of `ExtensionIsAddedToTheNameAsItIs`, and it feeds a single row of that test's table. The other names there are built with `Native`, which takes ASCII text, so they would survive even a careless conversion.

The cause is mostly one of construction. `Native` widens its input one character at a time, which is right for ASCII but cannot produce a surrogate pair on Windows. Any other test that wants the difficult name would have to repeat the `#ifdef` with both literals. I want one place that builds it, available to all the `FilePath` tests.

I'll add a helper, `Unshowable(before, after)`, next to `Native`. It places ASCII text on either side of the difficult name and returns a `FilePath`. A plain shared constant would also work, but each use would then need its own concatenation of `native()` strings, as the present row does with `unshowable + Native(".txt").native()`. With the helper, that row becomes `Unshowable("", "")` with `.txt` giving `Unshowable("", ".txt")`, which is the same input and the same expected value as before.

For `Folder`, the difficult name has to be tried in two positions, because it can be the part that is kept or the part that is dropped. `Unshowable("/maps/", "/a")` must give `Unshowable("/maps/", "")`, so on a POSIX system `/maps/caf\xC3\xA9 \xFF/a` gives `/maps/caf\xC3\xA9 \xFF` with the final byte intact. Taking the folder of that result must give `/maps`, and the bare name must give an empty path. Forward slashes serve on both systems, since `Folder` accepts both kinds of slash on Windows.

For `WithoutExtension`, I want one name that ends in `.arena` and one that does not. The first must lose exactly the extension, and the second, ending in `.txt`, must come back whole. The Windows branch matches the extension in any case, so it probably folds characters there, and a mistake in that step could spill into the rest of the name. I also want the round trip, because it is what Save depends on: `caf\xC3\xA9 \xFF.arena` with `.arena` taken off and added again must equal the name that was opened. Comparing against `opened` states that directly, without a separate literal.

`ForOutput` needs more care, because its result differs by platform. It is declared to return UTF-8 made from the UTF-16 on Windows and the file system's own bytes elsewhere. So the expected string needs its own `#ifdef`: `caf\xC3\xA9 \xF0\x9F\x98\x80` on Windows, where the surrogate pair becomes one four-byte sequence, and `caf\xC3\xA9 \xFF` elsewhere. I spell these bytes out in the test rather than deriving them from the helper, since deriving them would mean writing a second converter in the test. An ASCII path and a version with `/maps/` before and `.arena` after show that the surrounding text comes through too.

I considered creating a directory with this name and entering it, but I'll leave that out. Some file systems refuse names that are not valid UTF-8, so the setup could fail for reasons unrelated to `EnterFolder`. The cases I am adding work on strings alone and need nothing from the disk.

No production code has to change, because the expectations follow from what `FilePath` declares about itself. The comment saying that the bytes are kept whatever they are moves with the literal into the helper. The Windows expectations still have to be confirmed by a run on that system, above all the one for `ForOutput`, since that is the only place here where a real conversion takes place.

@@ -24,6 +24,17 @@
 // The rows are written in ASCII; each becomes the system's own form of it.
 FilePath Native(std::string_view ascii) {
   return FilePath(FilePath::string_type(ascii.begin(), ascii.end()));
+}
+
+// A name that a conversion on the way would spoil, between two ASCII parts.
+FilePath Unshowable(std::string_view before, std::string_view after) {
+#ifdef _WIN32
+  const FilePath::string_type name = L"caf\u00E9 \U0001F600";
+#else
+  // Not even UTF-8: the bytes are kept whatever they are.
+  const FilePath::string_type name = "caf\xC3\xA9 \xFF";
+#endif
+  return FilePath(Native(before).native() + name + Native(after).native());
 }
 
 struct FolderCase {
@@ -66,6 +77,12 @@
   }
 }
 
+TEST(FilePath, FolderOfANameThatCannotBeShownIsExact) {
+  EXPECT_EQ(Unshowable("/maps/", "/a").Folder(), Unshowable("/maps/", ""));
+  EXPECT_EQ(Unshowable("/maps/", "").Folder(), Native("/maps"));
+  EXPECT_EQ(Unshowable("", "").Folder(), FilePath());
+}
+
 // Save adds ".arena" to the name it is offered; taken off first, the name
 // of an opened file leads Save back to that very file.
 TEST(FilePath, ExtensionIsTakenOffOnlyWhereAddingItBackGivesTheSameFile) {
@@ -94,13 +111,15 @@
   }
 }
 
+TEST(FilePath, ExtensionIsTakenOffANameThatCannotBeShown) {
+  EXPECT_EQ(Unshowable("maps/", ".arena").WithoutExtension(".arena"), Unshowable("maps/", ""));
+  EXPECT_EQ(Unshowable("maps/", ".txt").WithoutExtension(".arena"), Unshowable("maps/", ".txt"));
+  // Save leads back to the file that was opened.
+  const FilePath opened = Unshowable("", ".arena");
+  EXPECT_EQ(opened.WithoutExtension(".arena").WithAddedExtension(".arena"), opened);
+}
+
 TEST(FilePath, ExtensionIsAddedToTheNameAsItIs) {
-#ifdef _WIN32
-  const FilePath::string_type unshowable = L"caf\u00E9 \U0001F600";
-#else
-  // Not even UTF-8: the bytes are kept whatever they are.
-  const FilePath::string_type unshowable = "caf\xC3\xA9 \xFF";
-#endif
   const struct {
     FilePath name;
     std::string_view extension;
@@ -111,11 +130,23 @@
       {Native("maps.arena"), ".txt", Native("maps.arena.txt")},
       {Native("dir.d/maps"), ".txt", Native("dir.d/maps.txt")},
       {Native("maps/"), ".txt", Native("maps/.txt")},
-      {FilePath(unshowable), ".txt", FilePath(unshowable + Native(".txt").native())},
+      {Unshowable("", ""), ".txt", Unshowable("", ".txt")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.name.WithAddedExtension(c.extension), c.expected) << c.extension;
   }
+}
+
+// A terminal or a script gets UTF-8 on Windows and the name's own bytes elsewhere.
+TEST(FilePath, OutputNamesTheFileExactly) {
+#ifdef _WIN32
+  const std::string unshowable = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+#else
+  const std::string unshowable = "caf\xC3\xA9 \xFF";
+#endif
+  EXPECT_EQ(Native("/maps/pack.arena").ForOutput(), "/maps/pack.arena");
+  EXPECT_EQ(Unshowable("", "").ForOutput(), unshowable);
+  EXPECT_EQ(Unshowable("/maps/", ".arena").ForOutput(), "/maps/" + unshowable + ".arena");
 }
 
 // Entering a folder, and refusing the names that would enter none or another.
